Images do not always get the pixels that they need. When an image is drawn through a turned or mirrored painter, a bitmap with far too few pixels can be chosen although a denser one is at hand. The same happens when the target needs more height than the bitmap has, because width alone is compared. Tinting a vector drawing of fractional size can cut off its edge, and a very thin drawing disappears altogether. Bitmap choice should follow the target's real width and height in device pixels, and a tinted drawing should keep its whole content. Whole-point drawings should tint as before.

Both problems are about converting a size in points to a size in pixels. Image::draw does it to choose among bitmaps, and the tinting code does it to decide how large a bitmap a vector drawing gets. Each has its own arithmetic, and each goes wrong outside the simplest case.

In Image::draw, neededWidth is target.width() times painter.transform().m11() times the device pixel ratio. m11 is only the horizontal part of where the painter sends a horizontal unit vector. It equals the scale as long as the painter just scales by a positive factor. Under a quarter turn, m11 is 0 and the whole length sits in m12, and under a horizontal mirroring, m11 is negative.

Take a target of 100 by 50 on a device of pixel ratio 2, with the painter turned by 90 degrees, and bitmaps of 100 by 50, 200 by 100 and 400 by 200 in that order. Today neededWidth comes out as 0, so the first bitmap already covers, and neither of the others is narrower. The image is painted from 100 by 50 pixels where 200 by 100 are needed, and it looks soft. Mirroring gives a neededWidth of -200 and the same poor choice.

The loop also looks only at bitmap.width(). With a target of 50 by 100 at ratio 1 and square bitmaps of 60 and 120 pixels, the 60 square counts as covering because 60 is at least 50, yet its 60 rows are stretched over 100. The header promises the smallest bitmap that covers the target's pixels, or the largest when none does, so height belongs in the comparison.

The scales I want are the lengths of the two transformed unit vectors: std::hypot of m11 and m12 for the horizontal one, and of m21 and m22 for the vertical one. Taking the absolute value of m11 would repair mirroring but not turning. Measuring the bounding rectangle of the mapped target would be wrong too, because a turn by 45 degrees enlarges that rectangle without the image needing more pixels. In the quarter-turn example, the lengths are 1 and 1, the needed size becomes 200 by 100, and the 200 by 100 bitmap is chosen.

Lengths from a turn by an arbitrary angle carry rounding errors. If such an error pushed the needed width just above 200, a bitmap of exactly 200 pixels would be rejected in favour of one twice as large. I therefore take a hundredth of a pixel off before rounding up to whole pixels. A need of 200.0000001 stays 200, and a need of 200.5 becomes 201, which a bitmap of 200 still fails to cover, as it does now. The only difference for a plainly scaled painter is that a need within that hundredth above a whole number now counts as met.

With two dimensions, the nested conditions in the loop would become hard to read, so I move the comparison into a small function, suitsBetter. A bitmap that covers beats one that does not. Between two that cover, fewer pixels win, and between two that do not, more pixels win. On equal pixel counts the answer is false, so the earlier bitmap stays the choice.

For bitmaps of one shape, pixel count orders them just as width does, so squares of 100, 400 and 200 with a 200 square needed still go from 100 to 400 to 200, and with 500 needed the choice still ends at 400. The result can differ where shapes differ or where height is the tighter limit. One case to know about is a bitmap whose height was rounded down: 200 by 112 pixels for a need of 200 by 112.5 no longer covers, so a denser bitmap is preferred if the image has one. That is the strict rule that width already follows, so I apply it to height as well. I count pixels in qint64 so that large bitmaps cannot overflow the product.

The tinting branch for drawings has a different fault from the same conversion. It rounds r.size * 2 to the nearest whole size with toSize(), then paints at a fixed scale of 2 regardless of what the rounding did. A drawing 20.2 points wide needs 40.4 pixels, gets 40, and loses the last 0.4 at its right edge. A drawing 20.3 points wide gets 41 pixels but fills only 40.6 of them, so it shrinks slightly when the bitmap is drawn back at 20.3 points.

The extreme case is a thin rule of 100 by 0.2 points. Its doubled height is 0.4, which rounds to 0, so the QImage is null and nothing of the rule survives tinting. Formulas and separator art could plausibly have sizes like this. With the shared conversion, the rule gets 200 by 1 pixels, because at least one pixel is always granted in each direction, and the 20.2 point drawing gets 41 pixels in width.

Rounding up alone is not enough; the drawing must also be scaled to the pixels it was given. Image::draw already has that arithmetic when it fits a picture into its target, dividing the target's size by the representation's size. I move it into paintDrawing and let the tinting code call it with the bitmap's rectangle as the target. For 40 by 20 points, the bitmap is still 80 by 40 and the scale is still exactly 2, which also keeps the header's statement that tinted drawings become bitmaps at twice their size. For the width of 20.2 points, the scale is slightly more than 2, and because the representation is added with r.size, the result is fitted back into the same points.

Empty sizes need care, since paintDrawing divides by the drawing's size. Image::draw already skips such drawings before painting, so only its comment has to name the new place of the division. In the tinting path, a drawing of empty size ends up with a null bitmap today. I return a null QImage for it before any scaling, so the rest of the loop receives the same thing as now, rather than granting it a pixel that it has no claim to.

I keep using painter.transform() and the separate pixel ratio instead of switching to another matrix of the painter, since that would mix in a second question about window and viewport settings. Perspective transforms are not measured precisely by two lengths, but m11 alone does not measure them either, and slides are probably never painted that way.

Tests should give each bitmap its own solid colour and read back a pixel from a painter that is unturned, turned by 90 degrees, turned by 45 degrees and mirrored, expecting the same bitmap each time. Another should use a tall target with the 60 and 120 squares and expect the 120. For tinting, a filled drawing of 20.2 by 10 points should give a bitmap of 41 by 20 with its last column coloured, the 100 by 0.2 rule should give 200 by 1, and a 40 by 20 drawing should still give 80 by 40.

@@ -1,6 +1,6 @@
 /*
  * Draws, picks, encodes and tints images that carry several representations. Image::draw prefers a
- * vector drawing and otherwise chooses a bitmap by pixel width, whereas the PNG export chooses by
+ * vector drawing and otherwise chooses a bitmap by pixel size, whereas the PNG export chooses by
  * width in points. Tinting builds a new image and paints the colour over a bitmap of each
  * representation.
  */
@@ -9,6 +9,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sm {
 
@@ -20,38 +24,82 @@
     return representation;
 }
 
+namespace {
+
+// The whole pixels needed for a size in points, at least one each way. A hundredth of a pixel is
+// forgiven first, so a rounding error such as 200.0000001 stays at 200, whereas 200.5 becomes 201.
+QSizeF coveringPixels(const QSizeF& points, double horizontalScale, double verticalScale)
+{
+    return QSizeF(std::max(1.0, std::ceil(points.width() * horizontalScale - 0.01)),
+                  std::max(1.0, std::ceil(points.height() * verticalScale - 0.01)));
+}
+
+// A bitmap that covers the needed pixels beats one that does not. Of two that cover, the one with
+// fewer pixels is better, and of two that do not, the one with more.
+bool suitsBetter(const QImage& candidate, const QImage& current, const QSizeF& needed)
+{
+    const auto covers = [&needed](const QImage& bitmap) {
+        return bitmap.width() >= needed.width() && bitmap.height() >= needed.height();
+    };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 currentPixels = qint64(current.width()) * current.height();
+    return covers(candidate) ? candidatePixels < currentPixels : candidatePixels > currentPixels;
+}
+
+// Fills the target with a drawing, whose own size must not be empty.
+void paintDrawing(QPainter& painter, const ImageRepresentation& drawing, const QRectF& target)
+{
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / drawing.size.width(), target.height() / drawing.size.height());
+    painter.drawPicture(0, 0, drawing.picture);
+    painter.restore();
+}
+
+// The whole drawing as a bitmap; a null one for a drawing of empty size.
+QImage rasterizedDrawing(const ImageRepresentation& drawing, double scale)
+{
+    if (drawing.size.isEmpty())
+        return {};
+    QImage bitmap(coveringPixels(drawing.size, scale, scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The bitmap starts out uninitialised, hence the transparent fill.
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    paintDrawing(painter, drawing, bitmap.rect());
+    painter.end();
+    return bitmap;
+}
+
+} // namespace
+
 void Image::draw(QPainter& painter, const QRectF& target) const
 {
     if (m_representations.empty() || target.isEmpty())
         return;
     for (const ImageRepresentation& r : m_representations) {
-        // A drawing of empty size is passed over, as the scale below divides by its size.
+        // A drawing of empty size is passed over, as paintDrawing divides by its size.
         if (!r.isBitmap() && !r.size.isEmpty()) {
-            painter.save();
-            painter.translate(target.topLeft());
-            painter.scale(target.width() / r.size.width(), target.height() / r.size.height());
-            painter.drawPicture(0, 0, r.picture);
-            painter.restore();
+            paintDrawing(painter, r, target);
             return;
         }
     }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // m11 is the painter's horizontal scale. A target 100 wide, unscaled on a device of pixel
-    // ratio 2, needs 200 pixels.
-    const double neededWidth = target.width() * painter.transform().m11() * ratio;
+    // The lengths of the transformed unit vectors give the scales even when the painter turns or
+    // mirrors. A target of 100 by 50, unscaled at pixel ratio 2, needs 200 by 100 pixels.
+    const QTransform transform = painter.transform();
+    const double horizontalScale = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const double verticalScale = std::hypot(transform.m21(), transform.m22()) * ratio;
+    const QSizeF needed = coveringPixels(target.size(), horizontalScale, verticalScale);
     const ImageRepresentation* best = nullptr;
     for (const ImageRepresentation& r : m_representations) {
         if (!r.isBitmap())
             continue;
-        // With 200 pixels needed and widths 100, 400, 200 in that order, the choice moves from 100
-        // to 400, which covers, and then to 200, which covers with less. With 500 needed it stops
-        // at 400, the widest.
-        const bool covers = r.bitmap.width() >= neededWidth;
-        if (!best)
-            best = &r;
-        else if (covers && (best->bitmap.width() < neededWidth || r.bitmap.width() < best->bitmap.width()))
-            best = &r;
-        else if (!covers && best->bitmap.width() < neededWidth && r.bitmap.width() > best->bitmap.width())
+        // With a 200 square needed and squares of 100, 400, 200 in that order, the choice moves from
+        // 100 to 400, which covers, and then to 200, which covers with less. With a 500 square
+        // needed it stops at 400, the largest.
+        if (!best || suitsBetter(r.bitmap, best->bitmap, needed))
             best = &r;
     }
     if (!best)
@@ -105,13 +153,8 @@
         if (r.isBitmap()) {
             bitmap = r.bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else {
-            // A drawing of 40 by 20 points gets 80 by 40 pixels, and the painter's scale of 2 maps
-            // points onto them. The bitmap starts out uninitialised, hence the transparent fill.
-            bitmap = QImage((r.size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-            bitmap.fill(Qt::transparent);
-            QPainter painter(&bitmap);
-            painter.scale(2, 2);
-            painter.drawPicture(0, 0, r.picture);
+            // A drawing of 40 by 20 points gets 80 by 40 pixels, and one of 100 by 0.2 gets 200 by 1.
+            bitmap = rasterizedDrawing(r, 2);
         }
         QPainter painter(&bitmap);
         // SourceAtop keeps the alpha of the pixels below, so clear areas stay clear and soft edges
@@ -119,7 +162,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(bitmap.rect(), *color);
         painter.end();
-        // Passing on the size in points keeps the doubled bitmap from counting as a larger image.
+        // Passing on the size in points keeps the doubled bitmap from counting as a larger image, and
+        // fits a drawing whose pixels were rounded up back into its own size.
         tinted.addRepresentation(ImageRepresentation::fromBitmap(bitmap, r.size));
     }
     return tinted;
